In the profiles dialog, the commands for the profile list (New, Copy, Check, Rename, Delete) and for the preserve list (Add, Edit, Delete) can only be given through the buttons beside each list. Someone working in a list has to leave it for each command. Both lists should offer these commands in a right-click menu. Insert, F2 and Delete should create, rename or edit, and delete while the list has the focus, and the menu and the buttons' tooltips should show those keys. A command whose button is disabled must stay unavailable, and typing in an open name or entry must not be affected.

Each command is tied to exactly one thing at present, the `clicked` signal of its button. `new_` leads to `runWizard`, `rename_` to `startRename`, `copy_` to `copyProfile` and `check_` to `checkProfile`, and `delete_` is probably connected the same way. In the preserve tab, `preserveAdd_`, `preserveEdit_` and `preserveDelete_` lead to `addPreserveEntry`, `editPreserveEntry` and `deletePreserveEntry`. The dialog itself sets up no key and no menu at these places, so a user whose focus is in a list has to move to the button column for every action.

The preserve list makes this most visible, because it is where several entries are likely to be handled in a row. It is created with `NoEditTriggers`, so the view does not start an edit on F2 by itself. That setting is deliberate: the comment above it says that an edit starts only from the Add and Edit buttons. I therefore leave the triggers alone and give the keys another route to the same buttons.

Turning on `EditKeyPressed` would look cheaper, but it would be wrong here. The description at the top of the file says that an in-place edit always takes the same path: a start step makes the item editable and remembers its editor, and a queued end step finishes the work. An edit opened by the view would skip the start step, so its end would be ignored, and neither the rename nor the check of a preserve entry would follow. The trigger would also do nothing for creating or deleting.

The simplest way to keep that one path is to let every new route press the button. `QPushButton::click` emits `clicked` and so runs the slot that a mouse click runs, and it does nothing when the button is disabled. That second property matters, because the same description says that the buttons acting on a profile are disabled while a rename is open. Calling the slots directly would force me to repeat those enabling rules for the keys and again for the menu.

I describe a command as a pair, `ListCommand`, holding the button and an optional key. One function, `OfferCommands`, takes a list and its commands and sets up both the keys and the menu. Both lists need exactly the same treatment and differ only in which buttons they name. Everything can be local to this source file, so the class declaration does not change and `main_frame.cpp`, which just runs the dialog, is unaffected.

For the keys I use a `QShortcut` per command, with the list as its parent and `Qt::WidgetShortcut` as its context. This context requires the list itself to have the focus. While a name or an entry is being typed, the focus is in the editor, which is a different widget, so Delete removes a character there and does not delete the row. A context that includes child widgets, or the whole window, would also react to Insert and F2 in the server name and the other text fields or in the editor.

Auto-repeat needs a decision, because a shortcut repeats by default while its key is held down. Suppose the preserve list holds "stats", "logs" and "private", and the user keeps Delete pressed a moment too long on the first row. With repetition, each repeat would press `preserveDelete_` again and could empty the list. With `setAutoRepeat(false)`, one press removes one entry, and the user presses again for the next one.

The menu is built each time it is requested and is not kept. Each entry takes its text and its enabled state from the button at that moment, so there is no second set of states to hold in step with the buttons. Persistent actions attached to the list would let Qt show the menu by itself, but each action would then have to follow its button's enabled state through an event filter. That is considerably more machinery for the same result.

I also want the chosen command to run only after the menu has gone. Connecting an entry's `triggered` signal straight to the button would start a rename or a modal wizard while `QMenu::exec` is still on the stack. For an in-place editor this is delicate, since it closes when it loses the focus and the popup is just handing the focus back. `PickFromMenu` therefore returns the chosen button, its local `QMenu` is destroyed on return, and the caller presses the button afterwards. When the menu is dismissed, `exec` returns null, `indexOf` gives -1 and no button is pressed.

The position needs care as well. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a point in the coordinates of the viewport, so I map it with `list->viewport()->mapToGlobal`. A right press on a row also selects that row in Qt's item views, so the menu concerns the row under the pointer. On the empty area below the rows the commands apply to the row that is already selected, which is also what the buttons do.

Take a profile list with "Holiday" selected and the focus in the list. At present neither F2 nor the right mouse button is connected to anything here. Afterwards F2 activates the shortcut, the shortcut clicks `rename_`, and `startRename` opens the name for editing. A right click shows New, Copy, Check, Rename and Delete, with Ins, F2 and Del beside the entries that have a key. If `rename_` is disabled, F2 does nothing and the Rename entry is greyed.

I choose Insert, F2 and Delete because they are the usual keys for these actions in lists, and giving both lists the same three makes them easy to remember. Copy and Check get no key. Ctrl+C already copies the text of the current item in Qt's item views, and I do not want to take that over for copying a whole profile. Delete comes last in the menu, so that it is not the first entry beside the pointer. To make the keys discoverable without opening the menu, each button with a key shows it as its tooltip.

One detail stays as it is for the buttons. With no current entry in the preserve list, its Edit and Delete buttons can be enabled and yet find nothing to act on, and the menu mirrors that because it mirrors the buttons. The comment about where an edit starts has to mention the new routes, otherwise it would be read as forbidding them, and the description at the top of the file should say that keys and menu go through the buttons.

A test should give the list the focus in an active window and send F2, then check that an editor is open. It should send Delete to that editor and check that the row is still there. For the preserve list, Insert should open a new entry, and Delete with a row selected should remove exactly that row. With the rename open, Insert sent to the profile list must not start the wizard. The menu blocks in `exec`, so a test of it has to act from a timer; the menu is named after its list, for example "PreserveListMenu", so that it can be found.

@@ -7,11 +7,14 @@
  * entry, always takes the same path: the start step makes the item editable and remembers its
  * editor, the delegate's closeEditor is filtered down to that editor, and the end step is queued
  * so that it runs after the view has finished with the editor. While a rename is open, selection
- * changes are ignored and the buttons that act on a profile are disabled.
+ * changes are ignored and the buttons that act on a profile are disabled. The profile list and the
+ * preserve list also offer the commands of their buttons by key and in a context menu; both only
+ * press the button, so a command has one slot and one enabled state however it is given.
  */
 #include "ui/profiles_dialog.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +81,55 @@
   return check;
 }
 
+// One command that a list offers: the button that carries it out and the key that stands for the
+// button while the list has the focus. An empty key leaves the command to the button and the menu.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Shows the commands as a menu at the global position `at` and returns the button of the chosen
+// one, null when the menu was dismissed. The caller presses the button, so that the menu is gone
+// before the command opens an editor or a dialog.
+QPushButton* PickFromMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  QMenu menu(list);
+  menu.setObjectName(list->objectName() + QStringLiteral("Menu"));
+  // Built afresh for each request: text and enabled state are those of the button at this moment.
+  for (const ListCommand& command : commands) {
+    QAction* entry = menu.addAction(command.button->text());
+    entry->setEnabled(command.button->isEnabled());
+    // Only shown here; the key itself is handled by the list's QShortcut.
+    entry->setShortcut(command.key);
+    entry->setShortcutVisibleInContextMenu(true);
+  }
+  QAction* chosen = menu.exec(at);
+  // The entries stand in the order of the commands; a null `chosen` is not found.
+  const qsizetype index = menu.actions().indexOf(chosen);
+  return index < 0 ? nullptr : commands[static_cast<size_t>(index)].button;
+}
+
+// Offers the commands by key and in the list's context menu. Both press the button, which does
+// nothing while it is disabled.
+void OfferCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while the list itself has the focus: an editor open in a row keeps its Delete key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, so that Delete does not run through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+  }
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+    // A scroll area reports the position in the coordinates of its viewport.
+    QPushButton* button = PickFromMenu(list, commands, list->viewport()->mapToGlobal(pos));
+    if (button) button->click();
+  });
+}
+
 // A flag field changes only when the user changed its box, so an odd value
 // read from the file (a missing key's -1) does not count as an edit.
 void SetFlag(int& field, bool checked) {
@@ -148,6 +204,13 @@
   connect(rename_, &QPushButton::clicked, this, &ProfilesDialog::startRename);
   connect(copy_, &QPushButton::clicked, this, &ProfilesDialog::copyProfile);
   connect(check_, &QPushButton::clicked, this, &ProfilesDialog::checkProfile);
+  // Copy has no key, since Ctrl+C in a list copies the text of the row. Delete comes last, away
+  // from the pointer when the menu opens.
+  OfferCommands(list_, {{new_, QKeySequence(Qt::Key_Insert)},
+                        {copy_, {}},
+                        {check_, {}},
+                        {rename_, QKeySequence(Qt::Key_F2)},
+                        {delete_, QKeySequence(Qt::Key_Delete)}});
 
   // The profile opened last is the one chosen first.
   refill(ToQString(settings_.GetString("Settings", "LastProfile", "")));
@@ -277,7 +340,7 @@
 QWidget* ProfilesDialog::makePreserveTab() {
   auto* page = new QWidget;
   // Double clicks and typing do not edit entries; an edit starts only from the Add and Edit
-  // buttons.
+  // buttons, which the list's keys and context menu press as well.
   preserve_ = new QListWidget;
   preserve_->setObjectName(QStringLiteral("PreserveList"));
   preserve_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -297,6 +360,10 @@
   connect(preserveAdd_, &QPushButton::clicked, this, &ProfilesDialog::addPreserveEntry);
   connect(preserveEdit_, &QPushButton::clicked, this, &ProfilesDialog::editPreserveEntry);
   connect(preserveDelete_, &QPushButton::clicked, this, &ProfilesDialog::deletePreserveEntry);
+  // The same keys as in the profile list.
+  OfferCommands(preserve_, {{preserveAdd_, QKeySequence(Qt::Key_Insert)},
+                            {preserveEdit_, QKeySequence(Qt::Key_F2)},
+                            {preserveDelete_, QKeySequence(Qt::Key_Delete)}});
   // As with the profile list, only the closing of the editor that was opened last leads to
   // endPreserveEdit.
   connect(preserve_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &ProfilesDialog::preserveEditorClosed);
